The resume tests stop at the point where a failed send is turned into an offer. They check which object comes next, but not how many bytes of the whole stream are confirmed or which art objects the offer names. They also never send the remainder. Please cover the second send: a job whose sends stop repeatedly, offers reported in whole-stream bytes when the failed stream was itself a resumed one, a stream resumed over its own file or refused there, and a second serial port that receives the rest after the first vanishes. Otherwise a wrong resume could waste material unnoticed.

These tests follow a failed send as far as the question of where to start again, and then they stop. The serial test ends by comparing `layout.StartOf(from)` and `layout.StartOf(from + 1)` with `delivered.size()`. That shows the chosen object is the right one, but no cutter ever receives the stream that starts there. The user cares about the second send, so I want the tests to go on to it.

The first gap is in the offer itself. `ResumeOffer` has four fields, and the loop over `Case` values checks two of them, `firstUnconfirmed` and `objectCount`. The header says `confirmedBytes` counts bytes of the whole stream, and `artObjects` names the art object behind each stream object. Neither is compared with anything in that loop. An offer that reported bytes of the resumed stream in `confirmedBytes` would pass it.

A concrete input shows the difference. The small layout has a header of 7 bytes, objects at 7, 20 and 40, and a tail from 60 to 80. If a stream resumed from object 3 has 26 bytes confirmed, 7 of them are the header and 19 belong to object 3, so the whole stream is confirmed up to byte 59. The present loop expects only object 3 for this input and would accept a `confirmedBytes` of 26. The new check requires 59. With 27 bytes confirmed the value must be 60, which is where the tail begins.

I keep those byte checks in their own short loop instead of adding a column to `Case`. Some existing cases confirm no more than the header, such as from 3 with 0 or 7 bytes. The header comment says a resumed header stands for nothing, but I prefer not to fix an exact byte count for those cases from that wording alone. The stops I choose all lie past the header, where the count follows from the arithmetic of the layout. The old cases keep their present expectations.

Each stop in the new loop compares `WholeStreamBytes`, the offer's `confirmedBytes` and `FirstUnconfirmedObject`. The last one takes the whole-stream count and must name the same object as the offer does. That ties the three functions together, so a later change to one of them cannot drift away from the others unnoticed. The stops include both complete streams and resumed ones: 47 bytes from object 3 and 27 bytes from the tail both reach byte 80.

For `artObjects`, the layout in this test currently leaves the list empty, so comparing it would prove little. I give it the values 2, 0 and `kNoArtObject`. They are out of order on purpose and include the marker for an object without an art object. A list that was sorted, renumbered or filtered on its way into the offer then fails the comparison.

The second gap is repetition. A resumed send can fail too, and its offer must then be worked out from a stream that did not begin at object 1. I want this on a real assembled job and not only on the small layout, because real offsets are where an error would accumulate. The new test uses an inside-first, compensated job with over-cut and a frame. Each send stops one byte into an object seven further on, or into the tail when fewer objects remain, and the next send starts from the offer.

What that test pins down is the sum. It keeps the header and the objects confirmed in full, appends what each later send contributes after its own header, and at the end compares the result with the full stream. A skipped object or a repeated one breaks that equality. The object number is an `ASSERT_EQ` because the loop advances by it: if the offer failed to move on, the test would otherwise run forever.

The third gap is the file. The header of `WriteResumedOutput` states that the target may be the same file as the whole stream, and that it is replaced whole or not at all. The call in the layout test reads `whole.plt`, writes `resumed.plt` and passes `nullptr` for the cancel flag. Resuming in place is the case where a mistake costs most, because a half-written target would also destroy the source of any further attempt.

So I add a test that uses one path for both. Object 5 does not exist in a job of three objects, and a cancel flag already set to 1 must end the run. After both refusals the file must still hold its 80 bytes. Resuming from object 3 must then succeed and leave 47 bytes: the 7 of the header and the 40 from byte 40 on. A second attempt with the same layout must be refused, since the file is no longer the stream which that layout describes, and it must leave those 47 bytes alone.

The fourth gap is the real link. After the first port has vanished, the serial test can write the resumed stream and send it through a fresh `SocatPtyPair` with a new cutter. I follow the set-up of the failing half, with a `HeldCtsLine` that simply stays on. The send must end as `SendOutcome::Finished`, confirm the size of the resumed stream and deliver exactly those bytes. The part the first port held up to `layout.StartOf(from)`, joined with what the second port got after its header, must equal the full stream.

I considered making the second port fail as well, but the repeated stops are already covered without any device, and each further pty run adds its quiet wait to the test time. One failure followed by one successful finish is enough to show that the file, the layout and the link agree. The comparison with the expected rest is an assertion because the following line cuts the header off the received bytes, and doing that on a short string would throw.

The expected resumed stream is now needed in several tests, so its expression moves out of the layout test into a small helper beside `Built`. The small layout is likewise shared by two tests and becomes a helper too, with its description kept next to the numbers. The existing expectation in the layout loop compares the same bytes as before. The only new include is `<atomic>`, for the cancel flag.

The rest of the program does not change, and none of the present checks are weakened. I rely on the documented contracts for the cancel flag and for in-place replacement, and on a finished send confirming all of its bytes, which the comment on `SendWorker` promises. The comments at the top of the file and above the serial test describe only the first half of the story, so they need to mention the repeated stops and the second port.

@@ -1,8 +1,11 @@
 // Sending a job again from one object on: where the objects lie in the output
 // in every cutting order and emission, which object a given count of confirmed
-// bytes leaves to send, and a serial cutter whose port vanishes mid-job.
+// bytes leaves to send, sends that stop again and again, a stream resumed in
+// place, and a serial cutter whose port vanishes mid-job and another that gets
+// the rest.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <tuple>
 
@@ -48,6 +51,24 @@
     OutputLayout layout;
     EXPECT_EQ(BuildOutputJob(job, options, Hpgl(), sink, compensator, &layout), OutputResult::Written);
     text = sink.TakeText();
+    return layout;
+}
+
+// What a send resumed from object `from` carries: the header, then the whole stream from there on.
+std::string ResumedBytes(const std::string& full, const OutputLayout& layout, std::size_t from)
+{
+    return full.substr(0, layout.headerBytes) + full.substr(layout.StartOf(from));
+}
+
+// Header 7 bytes, objects at 7, 20 and 40, tail from 60 to 80; no art object stands for the last object.
+OutputLayout ThreeObjectLayout()
+{
+    OutputLayout layout;
+    layout.headerBytes = 7;
+    layout.objectStarts = {7, 20, 40};
+    layout.artObjects = {2, 0, kNoArtObject};
+    layout.tailStart = 60;
+    layout.totalBytes = 80;
     return layout;
 }
 
@@ -92,9 +113,7 @@
             std::string error;
             ASSERT_TRUE(WriteResumedOutput(dir / "whole.plt", layout, from, dir / "resumed.plt", nullptr, &error))
                 << error;
-            EXPECT_EQ(ReadFileBytes(dir / "resumed.plt"),
-                      full.substr(0, layout.headerBytes) + full.substr(layout.StartOf(from)))
-                << "from " << from;
+            EXPECT_EQ(ReadFileBytes(dir / "resumed.plt"), ResumedBytes(full, layout, from)) << "from " << from;
         }
         EXPECT_FALSE(WriteResumedOutput(dir / "whole.plt", layout, count + 2, dir / "resumed.plt", nullptr, nullptr));
     }
@@ -108,13 +127,43 @@
     EXPECT_EQ(layout.artObjects, (std::vector<std::size_t>{0, 1}));
 }
 
+// Every send stops one byte into an object (or the tail) further on, and the
+// next one starts from its offer: no object is left out and none is cut twice.
+TEST(ResumeLayout, SendsThatStopAgainAndAgainGiveTheWholeJobBetweenThem)
+{
+    Job job;
+    job.LoadJobText(NestedJob(40));
+    std::string full;
+    const OutputLayout layout = Built(job, {.cutOrder = kCutOrderInsideFirst, .overCut = 40, .frameEnabled = 1}, full);
+    const std::size_t count = layout.ObjectCount();
+    TempDir dir;
+    WriteFileBytes(dir / "whole.plt", full);
+
+    std::string held = full.substr(0, layout.headerBytes);  // the header and the objects confirmed in full
+    for (std::size_t from = 1;;) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " of " << count);
+        std::string error;
+        ASSERT_TRUE(WriteResumedOutput(dir / "whole.plt", layout, from, dir / "resumed.plt", nullptr, &error))
+            << error;
+        const std::string sent = ReadFileBytes(dir / "resumed.plt");
+        if (from > count) {  // the tail alone, and this send ends well
+            held += sent.substr(layout.headerBytes);
+            break;
+        }
+        const std::size_t stop = std::min(from + 7, count + 1);
+        const std::uint64_t whole = layout.StartOf(stop) - layout.StartOf(from);
+        const ResumeOffer offer = MakeResumeOffer(layout, from, layout.headerBytes + whole + 1);
+        ASSERT_EQ(offer.firstUnconfirmed, stop);
+        EXPECT_EQ(offer.confirmedBytes, layout.StartOf(stop) + 1);
+        held += sent.substr(layout.headerBytes, whole);
+        from = offer.firstUnconfirmed;
+    }
+    EXPECT_TRUE(held == full);
+}
+
 TEST(ResumePoint, TheFirstObjectNotConfirmedInFullOfAWholeOrAResumedStream)
 {
-    OutputLayout layout;  // header 7 bytes, objects at 7, 20 and 40, tail from 60 to 80
-    layout.headerBytes = 7;
-    layout.objectStarts = {7, 20, 40};
-    layout.tailStart = 60;
-    layout.totalBytes = 80;
+    const OutputLayout layout = ThreeObjectLayout();
     struct Case {
         std::size_t from;
         std::uint64_t confirmed;  // bytes of the stream that was sent
@@ -126,6 +175,22 @@
         const ResumeOffer offer = MakeResumeOffer(layout, c.from, c.confirmed);
         EXPECT_EQ(offer.firstUnconfirmed, c.expected) << "from " << c.from << ", " << c.confirmed << " confirmed";
         EXPECT_EQ(offer.objectCount, 3u);
+        EXPECT_EQ(offer.artObjects, layout.artObjects);
+    }
+
+    // Confirmed bytes are told as the whole stream's, wherever the stream that was sent began.
+    struct Stop {
+        std::size_t from;
+        std::uint64_t confirmed;  // bytes of the stream that was sent
+        std::uint64_t whole;
+    };
+    for (const Stop s : {Stop{1, 19, 19}, Stop{1, 80, 80}, Stop{2, 8, 21}, Stop{3, 26, 59}, Stop{3, 27, 60},
+                         Stop{3, 47, 80}, Stop{4, 27, 80}}) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from << ", " << s.confirmed << " confirmed");
+        const ResumeOffer offer = MakeResumeOffer(layout, s.from, s.confirmed);
+        EXPECT_EQ(WholeStreamBytes(layout, s.from, s.confirmed), s.whole);
+        EXPECT_EQ(offer.confirmedBytes, s.whole);
+        EXPECT_EQ(FirstUnconfirmedObject(layout, s.whole), offer.firstUnconfirmed);
     }
     EXPECT_FALSE(IsResumableObject(layout, 0));
     EXPECT_TRUE(IsResumableObject(layout, 4));
@@ -139,10 +204,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "resumed.plt"));
 }
 
+TEST(ResumePoint, AStreamResumedOverItsOwnFileIsReplacedWholeOrNotAtAll)
+{
+    const OutputLayout layout = ThreeObjectLayout();
+    std::string full;
+    for (int i = 0; i < 80; ++i) full += static_cast<char>('!' + i);  // every byte tells its place
+    TempDir dir;
+    const std::filesystem::path file = dir / "whole.plt";
+    WriteFileBytes(file, full);
+
+    // No such object, then a cancelled run: the whole stream stays.
+    std::string error;
+    EXPECT_FALSE(WriteResumedOutput(file, layout, 5, file, nullptr, &error));
+    EXPECT_EQ(ReadFileBytes(file), full);
+    const std::atomic<int> cancelled{1};
+    EXPECT_FALSE(WriteResumedOutput(file, layout, 3, file, &cancelled, &error));
+    EXPECT_EQ(ReadFileBytes(file), full);
+
+    ASSERT_TRUE(WriteResumedOutput(file, layout, 3, file, nullptr, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(file), ResumedBytes(full, layout, 3));
+
+    // The file is no longer the stream the layout describes.
+    EXPECT_FALSE(WriteResumedOutput(file, layout, 3, file, nullptr, &error));
+    EXPECT_EQ(ReadFileBytes(file), ResumedBytes(full, layout, 3));
+}
+
 // The cutter holds CTS low a third of the way in (its buffer is full), the
 // reader takes everything that left the port, and the port vanishes (socat is
 // killed); once CTS rises the write fails. The link confirmed exactly what
-// arrived, so the resumed send starts at the first object not held in full.
+// arrived, so the resumed send starts at the first object not held in full,
+// and a second port gets the rest of the job.
 TEST(ResumeSerial, APortThatVanishesMidJobConfirmsExactlyWhatArrived)
 {
     TempDir dir;
@@ -187,6 +278,25 @@
     const std::size_t from = MakeResumeOffer(layout, 1, delivered.size()).firstUnconfirmed;
     EXPECT_LE(layout.StartOf(from), delivered.size());
     EXPECT_GT(layout.StartOf(from + 1), delivered.size());
+
+    std::string error;
+    ASSERT_TRUE(WriteResumedOutput(dir / "whole.plt", layout, from, dir / "resumed.plt", nullptr, &error)) << error;
+    const std::string rest = ResumedBytes(full, layout, from);
+    SocatPtyPair pty;
+    ASSERT_TRUE(pty.Ready());
+    CHpglCutter cutter;
+    ASSERT_EQ(cutter.Open(sendtest::SerialLink(pty.Near())), 1);
+    HeldCtsLine cts;  // stays on
+    cutter.SerialLink().SetModemStatusSource(&cts);
+    auto arriving = std::async(std::launch::async, [&] { return pty.ReadFar(5s, 500ms); });
+    BackgroundSend send(cutter, LINK_SERIAL, dir / "resumed.plt");
+    const std::string arrived = arriving.get();
+    send.Wait();
+    EXPECT_EQ(send.outcome, SendOutcome::Finished) << send.messages;
+    EXPECT_EQ(send.confirmed, rest.size());
+    ASSERT_TRUE(arrived == rest);
+    // The objects the first port held in full and what the second got are the whole job.
+    EXPECT_TRUE(delivered.substr(0, layout.StartOf(from)) + arrived.substr(layout.headerBytes) == full);
 }
 
 }  // namespace
